The webcam output list on the capture settings page is read once, when the page is built. Someone who loads the v4l2loopback module while the settings are open still sees the greyed "not found" entry, and its tooltip tells them to reopen the settings, which puts unsaved changes on the page at risk. Let the user look for loopback devices again from the page itself. The chosen output must survive this, marked as not found if its device is gone, and looking again must not count as an edit. The tooltip should point to the new way.

The constructor calls listLoopbackDevices() once and turns the result into rows of m_webcamOutput. Row 0 is PipeWire's, with empty data, and each loopback device follows with its path as data. When the result is empty, a disabled placeholder is added instead, and its tooltip gives the command from loopbackHowTo(). Nothing in that code reads the devices a second time, so the list shows the state of the system at the moment the page was built.

That is awkward because the placeholder itself asks the user to change the state. Its tooltip says to load the kernel module and then reopen the settings. A user who follows it has to leave a page that may hold a typed address or a changed folder, only to make one list current. A small refresh button next to the list removes that detour, and the tooltip can then name the button.

The header has to stay as it is, so I cannot give the class a new private method. The listing only needs the combo box, though, so a free function in the anonymous namespace that takes a QComboBox pointer is enough. Both the constructor and the button can call it, which keeps one description of what a device row and the placeholder look like. The strings must be translated through CaptureSettingsPage::tr, so that the ones that already exist stay in the same translation context.

The obvious alternative is to clear the list and fill it again, then look up the old choice. Clearing moves the current index, so the choice would have to be remembered and restored, including the case where its device no longer exists. Refilling the whole page from chosen() is also possible, but it would rewrite text fields that have nothing to do with cameras. I prefer to leave the selected row in place and remove only the other rows below row 0. The choice then cannot move, because its row is never deleted.

The kept row still needs the right text. Before the devices are read, a selected row below PipeWire's gets the "V4L2:%1(未找到)" text with its data filled in. If the device is then found, findData returns that same row, and its text and tooltip are set to the normal ones. If it is not found, the marking stays. The same path therefore handles a device that appeared and one that went away, and no second row arises for a path that is already in the list.

Take a page opened with no loopback device and PipeWire selected. Today the list holds PipeWire and the greyed placeholder, and loading the module changes nothing. With the button, suppose the user loads the module, it creates /dev/video10 with the label "orunapp camera", and the user clicks. The placeholder is removed, "V4L2: orunapp camera" appears in row 1 with /dev/video10 as its data, and PipeWire remains selected.

Now take /dev/video10 as the selected output when the module is unloaded. Today the row keeps its ordinary label for as long as the page is open. After a refresh it reads "V4L2:/dev/video10(未找到)", its data is still /dev/video10, and the placeholder with the command follows it because no device was found. If the module is loaded again and the button is clicked once more, the placeholder goes and the row gets its label back.

A refresh should not emit edited(). The data of the selected row does not change, so the webcam device that the page would save does not change either. The connection for real choices uses activated, which fires only when the user picks an entry, so removing and adding rows does not trigger it. One visible effect is the order: a selected device ends up in row 1 and the others follow it, which can differ from the order of their numbers. I accept that, since sorting would mean moving the selected row.

CaptureSettings also allows the webcam device to be named by its card label. A row whose data is a label does not match a path, so a refresh leaves it selected and marked as not found, and the device gets its own row by path. The choice is still not altered. The button takes the size and style of the browse buttons, so the comment on kBrowseStyle has to cover it as well. I create it right after the list, so that it probably also follows the list in the tab order.

A test should pin down that a click leaves currentData() as it was, emits no edited(), and leaves changed() false on an untouched page. It should also click twice and check that the number of rows stays the same, because duplicates are the likeliest mistake in code like this. These checks hold whether or not the machine has a loopback device. Checking that a device appears or disappears needs the real /dev folder, so that part probably remains a manual check.

@@ -5,7 +5,8 @@
  * kindChosen from reacting to it. The live output shows the address of one kind at a time, while
  * m_addresses keeps the edited addresses of all three kinds, so switching kinds loses nothing.
  * chosen() merges the visible fields into m_addresses, apply() validates and saves that result,
- * and changed() compares it with m_saved.
+ * and changed() compares it with m_saved. The webcam list can be read again while the page is
+ * open; the selected row survives that, so it is not an edit.
  */
 #include "ui/settings/CaptureSettingsPage.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Style for the folder rows' browse buttons, using resource images for the normal and hover
-// states.
+// Style for the browse buttons of the folder rows and the webcam list's refresh button, using
+// resource images for the normal and hover states.
 const char* const kBrowseStyle =
     "QToolButton{border-image: url(:/icon/SettingOKBtn1.bmp);color: rgb(255, 255, 255);}"
     "QToolButton:hover{border-image: url(:/icon/SettingOKBtn2.png);color: rgb(255, 255, 255);}";
@@ -45,6 +46,46 @@
             return i;
     // A kind not found in the table falls back to row 0, the SRT listener.
     return 0;
+}
+
+// Brings the rows below PipeWire's (row 0) in line with the loopback devices that are there now.
+void listLoopbackRows(QComboBox* output) {
+    // The selected row is never removed, so listing again cannot change the choice.
+    for (int i = output->count() - 1; i > 0; --i)
+        if (i != output->currentIndex())
+            output->removeItem(i);
+    // A kept device row counts as missing until its device is found below.
+    if (output->currentIndex() > 0)
+        output->setItemText(output->currentIndex(),
+                            CaptureSettingsPage::tr("V4L2:%1(未找到)")
+                                .arg(output->currentData().toString()));
+    const std::vector<LoopbackDevice> devices = listLoopbackDevices();
+    for (const LoopbackDevice& d : devices) {
+        const QString path = QString::fromStdString(d.path);
+        int row = output->findData(path);
+        if (row < 0) {
+            row = output->count();
+            output->addItem(QString(), path);
+        }
+        output->setItemText(row, QStringLiteral("V4L2: %1").arg(QString::fromStdString(d.label)));
+        output->setItemData(row, path, Qt::ToolTipRole);
+    }
+    // With no loopback device found, a disabled placeholder is added with how-to text in its
+    // tooltip. Its data is also empty, which is why showSettings selects index 0 for an empty
+    // device instead of using findData.
+    if (devices.empty()) {
+        output->addItem(CaptureSettingsPage::tr("V4L2 回环设备(未找到)"), QString());
+        const int none = output->count() - 1;
+        // The cast succeeds only for the default item model; with any other model the placeholder
+        // stays enabled.
+        if (auto* model = qobject_cast<QStandardItemModel*>(output->model()))
+            model->item(none)->setEnabled(false);
+        output->setItemData(
+            none,
+            CaptureSettingsPage::tr("没有 V4L2 回环设备。加载内核模块后点击“刷新”:%1")
+                .arg(QString::fromStdString(loopbackHowTo())),
+            Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -129,28 +170,15 @@
     // loopback items carry the device path as their data.
     m_webcamOutput->addItem(QStringLiteral("PipeWire"), QString());
     m_webcamOutput->setItemData(0, tr("PipeWire(浏览器、OBS、会议程序)"), Qt::ToolTipRole);
-    const std::vector<LoopbackDevice> devices = listLoopbackDevices();
-    for (const LoopbackDevice& d : devices) {
-        m_webcamOutput->addItem(QStringLiteral("V4L2: %1").arg(QString::fromStdString(d.label)),
-                                QString::fromStdString(d.path));
-        m_webcamOutput->setItemData(m_webcamOutput->count() - 1, QString::fromStdString(d.path),
-                                    Qt::ToolTipRole);
-    }
-    // With no loopback device found, a disabled placeholder is added with how-to text in its
-    // tooltip. Its data is also empty, which is why showSettings selects index 0 for an empty
-    // device instead of using findData.
-    if (devices.empty()) {
-        m_webcamOutput->addItem(tr("V4L2 回环设备(未找到)"), QString());
-        const int none = m_webcamOutput->count() - 1;
-        // The cast succeeds only for the default item model; with any other model the placeholder
-        // stays enabled.
-        if (auto* model = qobject_cast<QStandardItemModel*>(m_webcamOutput->model()))
-            model->item(none)->setEnabled(false);
-        m_webcamOutput->setItemData(none,
-                                    tr("没有 V4L2 回环设备。加载内核模块后重新打开设置:%1")
-                                        .arg(QString::fromStdString(loopbackHowTo())),
-                                    Qt::ToolTipRole);
-    }
+    listLoopbackRows(m_webcamOutput);
+    auto* refresh = new QToolButton(this);
+    refresh->setObjectName(QStringLiteral("tbWebcamRefresh"));
+    refresh->setText(tr("刷新"));
+    refresh->setToolTip(tr("重新查找 V4L2 回环设备"));
+    refresh->setFixedSize(80, 28);
+    refresh->setStyleSheet(kBrowseStyle);
+    // The choice stays as it is, so edited() is not emitted.
+    connect(refresh, &QToolButton::clicked, this, [this] { listLoopbackRows(m_webcamOutput); });
     // activated, unlike currentIndexChanged, fires only when the user picks an entry.
     connect(m_webcamOutput, QOverload<int>::of(&QComboBox::activated), this,
             &CaptureSettingsPage::edited);
@@ -160,6 +188,7 @@
     connect(m_webcamAtStart, &QCheckBox::clicked, this, &CaptureSettingsPage::edited);
     auto* webcamRow = new QHBoxLayout();
     webcamRow->addWidget(m_webcamOutput, 1);
+    webcamRow->addWidget(refresh);
     webcamRow->addWidget(m_webcamAtStart);
     grid->addLayout(webcamRow, row++, 1, 1, 2);
     grid->addWidget(new QLabel(tr("直播输出:"), this), row, 0);
